The tests for counted strings in different code pages mostly prove that an operation refuses a record it cannot convert. They hardly show that a convertible record is really converted before use. The one mixed-page comparison uses a byte that means the same in both pages, so it would pass without any conversion. Please cover successful conversion for comparing, searching, spanning, tokenising and appending, with data where using the raw bytes gives a different answer. Also cover counts and offsets after a conversion that changes the length, the remaining refusals, and direct conversion into a caller's record.

The weakness starts with the comparison in the code page test. It compares `in437`, which holds 0x81, with an 850 record, and expects 0 from `cs_strncmp`. The comment above it says that the byte stands for the same character in both code pages. That makes the expected answer correct, but it also means that a plain byte comparison gives the same answer, so the check cannot tell whether any conversion took place.

The refusal checks leave a related gap. When the second record cannot be converted, they expect 0 from `cs_strnicmp`, -1 from `cs_strstr` and `cs_strspn`, and NULL from `cs_strtok`. An implementation that refused every record of a foreign code page would satisfy all of those. The interface promises more, because it says that the second record is first converted into the code page of the first one.

For the comparisons I need a byte whose meaning differs between the pages, and 0x9B fits. It is o-slash in 850 and the cent sign in 437, while the cent sign of 850 is 0xBD. Comparing 0x9B in 850 with 0x9B in 437 must give a non-zero result, although the bytes are identical. Comparing 0xBD in 850 with 0x9B in 437 must give 0, although the bytes differ.

With the present input, 0x81 against 0x81, the result is 0 with or without conversion. With the new inputs, a raw comparison gives 0 for the first pair and non-zero for the second, so it fails both checks. The non-zero expectation also matters for another reason: 0 is the answer for a record that cannot be converted, so an equality check alone would still accept a refusal. I apply both pairs to `cs_strncmp` and to `cs_strnicmp`.

The same two code pages serve the searches. In the 850 text made of x, 0xBD and y, the 437 cent must be found at offset 1. A raw search for 0x9B finds nothing there and returns -1. I also search the 850 text made of x, 0x9B and y, where the right answer is -1 because that byte is an o-slash. A raw search would report offset 1, so the pair covers both a missed match and a false one.

`cs_strspn` and `cs_strtok` take a set of characters as their second record, so the set has to be converted as well. For two cents followed by x, the span must end at offset 2, whereas a raw set would not match the first byte. For the tokeniser, the first token must be x with the position at 2, then y with the position at 3. After that the answer is NULL and the position goes back to 0. With raw delimiters the first token would be the whole text.

Appending needs its own case. A 437 record holding 0x9B and y, appended to an 850 record holding x, must give x, 0xBD and y, and the target must keep code page 850. In the same test I check that the 437 record used for the searches still has its byte 0x9B and its code page. The caller passes it in as an operand, and it should not come back changed.

Real single-byte pages cannot show what happens when a conversion changes the length. For that I use the fixture's translation from code page 1 to 2, which doubles the bytes at even offsets, so that abcd becomes aabccd. The neighbouring test already relies on this growth, since it expects a length of 150 for a source of 100 bytes. I considered pages such as UTF-8 instead, but the fixture gives lengths that are easy to work out by hand and do not depend on the platform's tables.

With that translation, copying abcd with a count of 3 must leave aab in the target. Without conversion the target would hold abc. Appending the same source with a count of 2 then gives aabaa. I deliberately choose counts below the source's own length of 4, so the expected values depend only on the count being applied to the converted bytes. They do not depend on whether the source's length means its length before or after conversion, which the wording of the interface leaves slightly open.

Offsets get a similar case. Searching xaab in code page 2 for ab in code page 1 must return 1, because the converted pattern is aab. A raw search would find ab at offset 2. For the comparisons, aabccd in code page 2 equals abcd in code page 1, while abcd in code page 2 must compare greater, since its second byte is b and the converted text has a there.

The incomplete conversion has its own rule: a record that never fits is treated as one that cannot be used. The test for it ends with `cs_strncmp` and `cs_strstr`, so I add `cs_strnicmp`, `cs_strspn` and `cs_strtok` with the answers 0, -1 and NULL. The target there holds keep and the source is a run of x, so an operation that ignored the failure and used the raw source would return the token keep from `cs_strtok`. I do not check the position after that failed call, because the interface does not state it.

Direct conversion into a caller's record needs three additions. With no translation from code page 3 to 1, `cs_iconv` must return -1 with `CS_ERR_NO_CONVERSION` and leave an empty target empty. With a target of exactly six bytes, abcd must convert completely to aabccd and return 0, which pins the boundary where the room is just enough. Using a fresh source for this keeps the case independent of the position left by an earlier call.

The third addition concerns resuming. The present test stops once the source position is 3, after a target of capacity 3 has taken abc. That shows where the copy stopped, but not that a later call continues from there. A second empty target in the same code page must now receive d. I leave the final source position unchecked, because nothing I rely on says whether it is reset after the last byte.

I keep all of this inside the existing test style, with `Make`, `Text` and the fixture, and I add no helper. The hexadecimal escapes need some care, because a following letter from a to f would be read as part of the escape, so the literals use x and y next to them. The double-byte functions follow the process's lead bytes, so the 850 cases assume a process page without lead bytes at 0x9B or 0xBD. This probably holds wherever the suite runs, and the existing 0x81 comparison depends on much the same assumption.

@@ -199,6 +199,16 @@
   // The byte stands for the same character in both code pages, so the comparison finds the records
   // equal.
   EXPECT_EQ(0, cs_strncmp(in437.get(), in850.get(), 1));
+  // 0x9B is o-slash in 850 but the cent in 437, and the cent of 850 is 0xBD. Equal bytes are
+  // different characters here and different bytes the same one, which only a comparison of the
+  // converted text gets right.
+  CsPtr cent437 = Make("\x9B", 437);
+  CsPtr slash850 = Make("\x9B", 850);
+  CsPtr cent850 = Make("\xBD", 850);
+  EXPECT_NE(0, cs_strncmp(slash850.get(), cent437.get(), 1));
+  EXPECT_EQ(0, cs_strncmp(cent850.get(), cent437.get(), 1));
+  EXPECT_NE(0, cs_strnicmp(slash850.get(), cent437.get(), 1));
+  EXPECT_EQ(0, cs_strnicmp(cent850.get(), cent437.get(), 1));
   CsPtr converted(new_cs_string_iconv(1208, in850.get()));
   ASSERT_NE(nullptr, converted);
   EXPECT_EQ(0, errno);
@@ -209,6 +219,32 @@
   // 437.
   cs_strncpy(target.get(), converted.get(), 8);
   EXPECT_EQ("\x81", Text(target.get()));
+}
+
+// The first record is in 850, where the cent is 0xBD, and the second in 437, where it is 0x9B, so
+// an operation that used the second record's bytes as they are would give another answer.
+TEST(CharStr, TheSecondRecordIsConvertedBeforeItIsUsed) {
+  CsPtr text = Make("x\xBDy", 850);
+  CsPtr cent = Make("\x9B", 437);
+  EXPECT_EQ(1, cs_strstr(text.get(), cent.get()));
+  EXPECT_EQ(1, cs_strstr(text.get(), Make("\x9By", 437).get()));
+  // The byte 0x9B is in this text, but there it is an o-slash and no cent.
+  EXPECT_EQ(-1, cs_strstr(Make("x\x9By", 850).get(), cent.get()));
+  EXPECT_EQ(2, cs_strspn(Make("\xBD\xBDx", 850).get(), cent.get()));
+  // Unconverted, the delimiter would not occur and the first token would be the whole text.
+  EXPECT_STREQ("x", cs_strtok(text.get(), cent.get()));
+  EXPECT_EQ(2U, text->ulPosition);
+  EXPECT_STREQ("y", cs_strtok(text.get(), cent.get()));
+  EXPECT_EQ(3U, text->ulPosition);
+  EXPECT_EQ(nullptr, cs_strtok(text.get(), cent.get()));
+  EXPECT_EQ(0U, text->ulPosition);
+  CsPtr target = Make("x", 850, 4);
+  cs_strncat(target.get(), Make("\x9By", 437).get(), 4);
+  EXPECT_EQ("x\xBDy", Text(target.get()));
+  EXPECT_EQ(850U, target->ulCodePage);
+  // The caller's second record keeps its own text and code page.
+  EXPECT_EQ("\x9B", Text(cent.get()));
+  EXPECT_EQ(437U, cent->ulCodePage);
 }
 
 TEST_F(CharStrFake, ConversionEnlargesTheTargetTwiceAtMost) {
@@ -222,6 +258,28 @@
   // 213, is enough.
   EXPECT_EQ((std::vector<std::size_t>{100, 213}), g_sizes);
   EXPECT_EQ(0U, src->ulPosition);
+}
+
+// From code page 1 to 2 the bytes at even offsets are doubled, so abcd becomes aabccd and ab
+// becomes aab.
+TEST_F(CharStrFake, CountsAndOffsetsAreThoseOfTheConvertedText) {
+  CsPtr src = Make("abcd", 1);
+  CsPtr target = Make("", 2, 8);
+  // The count is applied after the conversion: three bytes of aabccd, then two.
+  cs_strncpy(target.get(), src.get(), 3);
+  EXPECT_EQ("aab", Text(target.get()));
+  cs_strncat(target.get(), src.get(), 2);
+  EXPECT_EQ("aabaa", Text(target.get()));
+  // The unconverted ab would be found at 2.
+  CsPtr text = Make("xaab", 2);
+  CsPtr pattern = Make("ab", 1);
+  EXPECT_EQ(1, cs_strstr(text.get(), pattern.get()));
+  CsPtr doubled = Make("aabccd", 2);
+  EXPECT_EQ(0, cs_strncmp(doubled.get(), src.get(), 6));
+  // The same bytes as the source, but in code page 2: the second one is b against a.
+  CsPtr plain = Make("abcd", 2);
+  EXPECT_GT(cs_strncmp(plain.get(), src.get(), 4), 0);
+  EXPECT_GT(cs_strnicmp(plain.get(), src.get(), 4), 0);
 }
 
 // Two enlargements of the same size and no more; the record that still
@@ -244,6 +302,10 @@
   // full.
   EXPECT_EQ(0, cs_strncmp(target.get(), src.get(), 4));
   EXPECT_EQ(-1, cs_strstr(target.get(), src.get()));
+  EXPECT_EQ(0, cs_strnicmp(target.get(), src.get(), 4));
+  EXPECT_EQ(-1, cs_strspn(target.get(), src.get()));
+  // With the unconverted x as delimiter the token would be keep.
+  EXPECT_EQ(nullptr, cs_strtok(target.get(), src.get()));
 }
 
 TEST_F(CharStrFake, AnUnconvertibleRecordChangesNothing) {
@@ -262,6 +324,13 @@
   EXPECT_EQ(-1, cs_strstr(target.get(), other.get()));
   EXPECT_EQ(-1, cs_strspn(target.get(), other.get()));
   EXPECT_EQ(nullptr, cs_strtok(target.get(), other.get()));
+  // The direct conversion into a record of the caller refuses in the same way, although the
+  // target has room enough.
+  CsPtr empty = Make("", 1, 8);
+  errno = 0;
+  EXPECT_EQ(-1, cs_iconv(empty.get(), other.get()));
+  EXPECT_EQ(CS_ERR_NO_CONVERSION, errno);
+  EXPECT_EQ("", Text(empty.get()));
 }
 
 TEST_F(CharStrFake, ATargetWithoutRoomReportsSeven) {
@@ -280,6 +349,21 @@
   EXPECT_EQ("abc", Text(half.get()));
   // The source position marks the first byte not yet copied, here the d.
   EXPECT_EQ(3U, src->ulPosition);
+  // A second target gets the rest and not the start again.
+  CsPtr rest = Make("", 1, 3);
+  EXPECT_EQ(0, cs_iconv(rest.get(), src.get()));
+  EXPECT_EQ("d", Text(rest.get()));
+}
+
+TEST_F(CharStrFake, ATargetWithJustEnoughRoomTakesTheWholeText) {
+  CsPtr src = Make("abcd", 1);
+  // Four bytes become six, which is exactly the capacity.
+  CsPtr exact = Make("", 2, 6);
+  EXPECT_EQ(0, cs_iconv(exact.get(), src.get()));
+  EXPECT_EQ("aabccd", Text(exact.get()));
+  EXPECT_EQ(6U, exact->ulCapacity);
+  EXPECT_EQ(2U, exact->ulCodePage);
+  EXPECT_EQ("abcd", Text(src.get()));
 }
 
 TEST(CharStr, Dump) {
